When a component is disabled and enabled again, its old place in a phase list stays behind as a gap until that phase next ends. If the phase does not run for a while, as FixedUpdate may not in a paused game, the list grows with every toggle, although the number of live components stays the same. Keep the list's size in proportion to the components that are in it, without changing the order they run in or slowing joins noticeably. Also, a phase run again from inside one of its own hooks must not shift the list under the outer run.

Each phase list is a vector of component pointers, and a component finds itself in it through updateSlot_. Leaving blanks the slot, and Join always appends at the end with push_back. The gaps are closed by Compact, and the only call to it comes at the end of Run. So a list is only tidied when its own phase runs.

That is fine while every phase runs each frame, but the phases are independent. A component that overrides FixedUpdate can be toggled from an Update hook or from a menu, and activation code calls Join and Leave at such moments. If the fixed phase is not being run, probably the case while game time is stopped, each disable and enable leaves one more null behind and adds one more entry.

Take a fixed list holding A and B in slots 0 and 1, with a capacity of 2. Toggling A under the present lines gives a gap, B, A, with A in slot 2. Toggling B then gives two gaps, A, B, with B in slot 3. After a thousand toggles the vector has 1002 entries for two components, and the next Run has to walk all of them before Compact removes the gaps.

The natural place to act is Join, because that is the only place where a list grows. Compacting on every join to a dirty list would keep it minimal, but each toggle would then cost a full pass over the list. I would rather compact only when the vector is full, at the moment when push_back would otherwise have to reallocate and copy everything anyway.

Fullness alone is not enough. With four components in a capacity of 4, toggling one frees a single slot, the join fills it, and the next toggle would compact again. So after compacting, if the list still takes more than half of its capacity, Join reserves double. In this example three survivors remain, 3 is more than 2, and the capacity becomes at least 8. After any such compaction at least half the capacity is free, so the cost of a pass is spread over that many joins. As long as no join comes during a walk, the capacity only doubles when live components fill more than half of it, so it stays within a constant factor of the largest number that were in the list together.

With A and B again, toggling A now finds the list full and dirty. Compact moves B from slot 1 to slot 0, and the one survivor is not more than half of 2, so nothing is reserved and A goes into slot 1. Toggling B afterwards gives A, B. However often this repeats, the vector stays at two entries. The run order is B, A and then A, B, exactly the order the gap-ridden list gives, because Compact moves survivors down without reordering them.

The danger is compacting while Run is walking the same list. Run takes its count first and then indexes by position, so moving slots in the middle would skip components and could leave the index beyond the end of the vector. Join therefore has to know whether its list is being walked. When it is, the join simply appends as it does today, which is safe because Run reads list.items[i] afresh on each step, and the gaps wait for the end of the walk.

The header's PhaseList only has items and dirty, and this change should not spread into the class's interface. I keep the knowledge in a small scope object local to this file, ListWalk, which Run creates on its stack. The live objects form a chain from the innermost walk outwards, so a hook in one world that runs a phase of another world does not hide the first walk. A single pointer to the current list would lose it. Taking the walk off the chain in the destructor also keeps it right if something escapes a hook. The chain is plain static state without locking, which suits an engine whose object table is likewise a shared global read without locks.

The chain also answers a second question. If a hook runs its own phase again, the inner Run reaches its Compact while the outer one is still walking. Suppose the list is A, B, C and A's hook disables B before starting the nested run. Today the inner Compact leaves A, C, and the outer loop, whose count is 3, goes on to read index 2 of a vector of size 2. With ListWalk recording at construction whether the list was already being walked, the inner run skips Compact. The outer run still finds C in slot 2, and because dirty stays set, it closes the gap itself. Whether any hook really does this still has to be checked, but the cost is one bool.

Compact itself needs no new logic. It shrinks the vector with resize, which keeps the capacity, and Join's half-full test depends on that, so a comment there should say so. The file's opening comment also has to change, since it says the gaps are closed when the phase ends.

A test should toggle two FixedUpdate components many times without running the fixed phase, then run it once and check that each is called exactly once, in the order of their last joins. Another should toggle enough components from inside an Update hook to fill the list, and check that the rest still run once in that phase while the rejoined ones wait for the next. A third should nest a run of the same phase after disabling a neighbour, and check that the outer run reaches the last component. The size of the vector is private, so a test can only check the calls, not the growth directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps three lists of component pointers, one for each phase, while each component remembers its
  * index in them in updateSlot_, negative where it has none. Leaving only blanks the slot, so
- * components can come and go while a phase walks its list, and the gaps are closed when that phase
- * ends. Starts wait in a queue of their own; running one is what first puts the component in its
- * lists.
+ * components can come and go while a phase walks its list. The gaps are closed when that phase
+ * ends, or earlier when a component joins a full list that is not being walked, so that a phase
+ * which does not run for a while does not collect a gap for every disable and enable. Starts wait
+ * in a queue of their own; running one is what first puts the component in its lists.
  */
 #include "engine/core/update_phases.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr uint32_t kPhaseHook[3] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate};
+
+// Marks a phase's list as being walked for as long as this object lives; until then its slots must
+// not move. Walks nest when a hook runs a phase itself, of this world or of another, so they form a
+// chain from the innermost outwards.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Component*>& items)
+        : items_(items), outer_(innermost_), nested_(IsWalked(items)) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // True when an outer walk of the same list is still under way.
+    bool nested() const { return nested_; }
+
+    static bool IsWalked(const std::vector<Component*>& items) {
+        for (const ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->items_ == &items) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ListWalk* innermost_ = nullptr;
+
+    const std::vector<Component*>& items_;
+    const ListWalk* outer_;
+    bool nested_;
+};
 }
 
 void UpdatePhases::Join(Component* c) {
@@ -22,8 +54,16 @@
         // A component already in the list keeps its slot, so joining twice neither runs it twice
         // nor changes its place.
         if (!(hooks & kPhaseHook[p]) || c->updateSlot_[p] >= 0) continue;
-        c->updateSlot_[p] = static_cast<int>(phases_[p].items.size());
-        phases_[p].items.push_back(c);
+        std::vector<Component*>& items = phases_[p].items;
+        // Rather than grow a list that has gaps, close them, unless a walk relies on the slots.
+        if (phases_[p].dirty && items.size() == items.capacity() && !ListWalk::IsWalked(items)) {
+            Compact(static_cast<Phase>(p));
+            // Leaves at least half of the capacity free, so that a nearly full list is not
+            // compacted again at every join.
+            if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
+        }
+        c->updateSlot_[p] = static_cast<int>(items.size());
+        items.push_back(c);
     }
 }
 
@@ -70,6 +110,7 @@
                                                        &Component::LateUpdate};
     static constexpr const char* names[3] = {"FixedUpdate", "Update", "LateUpdate"};
     PhaseList& list = phases_[phase];
+    const ListWalk walk(list.items);
     const size_t count = list.items.size();  // objects made during the phase join the next one
     for (size_t i = 0; i < count; ++i) {
         // Indexed afresh each time, since a hook that makes a component join may reallocate the
@@ -79,7 +120,9 @@
         if (!c || c->pendingDestroy_ || c->IsDestroying()) continue;
         detail::CallHook(*c, hooks[phase], names[phase]);
     }
-    Compact(phase);
+    // A run inside a hook of this same phase leaves the gaps to the outer run, which still counts
+    // on its slots.
+    if (!walk.nested()) Compact(phase);
 }
 
 void UpdatePhases::Compact(Phase phase) {
@@ -93,6 +136,7 @@
         c->updateSlot_[phase] = static_cast<int>(out);
         list.items[out++] = c;
     }
+    // The capacity stays as it was; Join compares the new size with it.
     list.items.resize(out);
     list.dirty = false;
 }
